The backup-server scope tests only ever use a server whose `fullUsername` is empty and whose `password` is null. A scope that loses either value, when sending a server or when reading one back, would pass them. Cover a server that has both, with text that JSON must escape, in what Create, Update and TestConnect send and in what Find and FindAll read. Also pin that an empty password stays distinct from no password, in those requests and in the answers. One test should check the members of the record that Find returns, not just its rendered text.

The server answer in these tests, `kServerAnswer`, carries `"fullUsername":""` and `"password":null`. Those are exactly the values a fresh `SBackupServerData` already holds: an empty `std::string` and an empty `std::shared_ptr<std::string>`. A test that expects a default value cannot tell a member that was copied from a member that was forgotten. That is the gap I want to close.

The sending side has the same weakness. The TestConnect row sends `Sample()` and expects `kServerJson`, and Create and Update probably use the same pair. As `Sample()` leaves the full user name and the password unset, a `CBackupServerDataConv::ToDto` that never assigned `fullUsername` from the record, but wrote an empty text, would still produce the expected bytes. One that always wrote a null password would pass as well.

A concrete value shows the difference. Take a server whose `fullUsername` is `LAB\operator`, and a converter that always writes an empty text there. With the present server the request says `"fullUsername":""` either way, so the row passes. With the new server the expected body says `"fullUsername":"LAB\\operator"`, and the same converter sends `""`, so the row fails and the mismatch is in the body text.

The password needs one more distinction. The converter's contract says that a null password stays an empty pointer and that an empty password text is a password. So there are three cases: null, `""` and a real text. The server answer here has only the first. An implementation that treats an empty text as missing would satisfy null and a real text and break only `""`, so I want all three present.

I add a second server next to `Sample()` rather than filling in the missing members of `Sample()` itself. If I changed `Sample()`, the null password would disappear from the requests, and that is a case worth keeping. The null second endpoint is also useful where it is. With two servers, the existing expectations stay as they are and the new ones stand beside them.

The new server, `Filled()`, takes its password as an argument, because the rows need it once with `kPassword` and once with an empty text. The expected body and the agent's answer follow the same pattern: `FilledJson()` and `FilledAnswer()` take the password as a JSON string. That avoids two nearly identical long literals for each direction. Apart from the shared id, every text and port in this server differs from the one in `Sample()`, so a mix-up between the two shows in the text. Its `isOnlyForRestore` is false where the first server's is true, so the pair also rules out a flag fixed at either value.

For `kPassword` I choose `a "b" \ c`, which contains quotes and a backslash. JSON has to write that as `"a \"b\" \\ c"`, so the rows also pin that the text is escaped once on the way out and unescaped once on the way in. The backslash in the full user name does the same for that member. I stay with ASCII, because whether the writer emits other characters raw or as escapes is not something these tests should decide in passing.

In the Create and Update rows the agent answers with `kServerAnswer`, not with the server that was just sent. This keeps the two directions independent: the body proves what was sent, and the result proves that the answer was read instead of the argument being handed back. If the scope returned its argument, the rendered text would describe the server named Spare rather than `kServerJson`. Reading a filled server is then the job of the Find and FindAll rows.

`FilledAnswer()` lists its keys in a different order from `FilledJson()` and gives the id without braces, as `kServerAnswer` does. The rendered result must therefore come from a record that was really parsed and written again, and cannot be the answer's raw text passed through. A Find of this answer has to render as `FilledJson(kPasswordJson)`, with the braced id and the keys back in declaration order.

FindAll deserves its own row because a list can go wrong in ways a single server cannot. Today its rows cover a null followed by one server, and an empty list. The new row lists three servers: one with a real password, one with null and one with an empty text. Each rendered element ends in a semicolon, so the expected text fixes the order. Putting the null password directly after a real one would also expose a value carried over from the previous element.

TestConnect sends a whole server too, so it gets the same two variants. A connection test is where the password matters most in practice, since the agent has to log in with what it receives. The answer there is a plain JSON string, `"Connected"`, rendered as `ok Connected`, and the rows keep `EStatusRule::Reports` like the existing one. Each new row also goes through the shared checks for 404, for other statuses and for unreadable answers, which comes for free from the table.

The table has one blind spot that more rows do not remove. It compares text, and `Render` probably builds that text with the same converter that builds the requests. If reading and writing were wrong in matching ways, the errors could cancel out, at least partly. So I add a test that calls Find and looks at the record directly: id, name, both endpoints with address and port, login, domain, full user name, password and flag. The pointers are asserted before they are dereferenced, so a missing endpoint or password fails the test instead of crashing the program.

A second direct test pins the difference between an empty and a missing password where callers see it. For the answer with `""`, `server->password` must be a non-null pointer to an empty string. For `kServerAnswer`, with its null, the pointer must be empty. A host program that asks whether a password was given depends on exactly this, and comparing the two answers side by side states the rule more plainly than two rows of JSON.

I leave two neighbouring cases out. An answer whose `endpoints` is null follows the list rule of another converter, and a null `fullUsername` depends on how strict the reader is; both should be checked against those converters before a test fixes them. The comment above `Sample()` also has to change, because it presents that server as the one that Create, Update and TestConnect send. No program code changes, so callers of the scope notice nothing.

@@ -35,8 +35,47 @@
     R"("},"endpoints":[{"port":10006,"address":"h1"},null],"login":"admin","domain":"CORP","fullUsername":"",)"
     R"("password":null,"unknown":[1,2]})";
 
-// The server sent by Create, Update and TestConnect. Its second endpoint is null, and kServerJson
-// shows that null in place.
+// A password that JSON has to escape, and the same text as a JSON string.
+const std::string kPassword = R"(a "b" \ c)";
+const std::string kPasswordJson = R"("a \"b\" \\ c")";
+// An empty text is a password too, unlike the null of kServerJson.
+const std::string kEmptyPasswordJson = R"("")";
+
+// The body the scope must send for Filled(), the password given as a JSON string.
+std::string FilledJson(const std::string& passwordJson) {
+    return R"({"id":{"uuidStr":"{)" + kIdText +
+           R"(}"},"name":"Spare","endpoints":[{"address":"h2","port":10007},{"address":"h3","port":10008}],)"
+           R"("login":"operator","domain":"LAB","fullUsername":"LAB\\operator","password":)" +
+           passwordJson + R"(,"isOnlyForRestore":false})";
+}
+
+// The same server as the agent answers it: keys in another order, the id without braces.
+std::string FilledAnswer(const std::string& passwordJson) {
+    return R"({"password":)" + passwordJson +
+           R"(,"fullUsername":"LAB\\operator","isOnlyForRestore":false,"domain":"LAB","login":"operator",)"
+           R"("endpoints":[{"port":10007,"address":"h2"},{"port":10008,"address":"h3"}],"name":"Spare",)"
+           R"("id":{"uuidStr":")" +
+           kIdText + R"("}})";
+}
+
+// A server with a full user name and a password, the two members that Sample leaves unset. Its
+// flag is false where Sample's is true.
+std::shared_ptr<SBackupServerData> Filled(const std::string& password) {
+    auto server = std::make_shared<SBackupServerData>();
+    server->id = kId;
+    server->name = "Spare";
+    server->endpoints = {std::make_shared<SNetworkConnectionInfo>(SNetworkConnectionInfo{"h2", 10007}),
+                         std::make_shared<SNetworkConnectionInfo>(SNetworkConnectionInfo{"h3", 10008})};
+    server->login = "operator";
+    server->domain = "LAB";
+    server->fullUsername = R"(LAB\operator)";
+    server->password = std::make_shared<std::string>(password);
+    server->isOnlyForRestore = false;
+    return server;
+}
+
+// The server sent by the plain Create, Update and TestConnect rows; the others send Filled. Its
+// second endpoint is null, and kServerJson shows that null in place.
 std::shared_ptr<SBackupServerData> Sample() {
     auto server = std::make_shared<SBackupServerData>();
     server->id = kId;
@@ -105,6 +144,15 @@
      kServerAnswer, kServerJson},
     {"CreateNothing", On([](Scope& s) { return Render(s.Create(nullptr)); }), "POST", "/backup-server", "null",
      kServerAnswer, kServerJson},
+    // The answer is another server than the one sent, so the result cannot be the argument itself.
+    {"CreateFilled", On([](Scope& s) { return Render(s.Create(Filled(kPassword))); }), "POST", "/backup-server",
+     FilledJson(kPasswordJson), kServerAnswer, kServerJson},
+    {"CreateEmptyPassword", On([](Scope& s) { return Render(s.Create(Filled(""))); }), "POST", "/backup-server",
+     FilledJson(kEmptyPasswordJson), kServerAnswer, kServerJson},
+    {"UpdateFilled", On([](Scope& s) { return Render(s.Update(Filled(kPassword))); }), "PUT", "/backup-server",
+     FilledJson(kPasswordJson), kServerAnswer, kServerJson},
+    {"UpdateEmptyPassword", On([](Scope& s) { return Render(s.Update(Filled(""))); }), "PUT", "/backup-server",
+     FilledJson(kEmptyPasswordJson), kServerAnswer, kServerJson},
     {"Delete", On([](Scope& s) { s.Delete(kId); }), "DELETE", kById, "", "not read", "done", EStatusRule::Throws, "",
      false},
     {"TryDelete", On([](Scope& s) { return s.TryDelete(kId); }), "DELETE", kById, "", "", "true", EStatusRule::Tries,
@@ -112,6 +160,10 @@
     {"Find", On([](Scope& s) { return Render(s.Find(kId)); }), "GET", kById, "", kServerAnswer, kServerJson, kFinds},
     {"Get", On([](Scope& s) { return Render(s.Get(kId)); }), "GET", kById, "", kServerAnswer, kServerJson, kGets,
      kGetText},
+    {"FindFilled", On([](Scope& s) { return Render(s.Find(kId)); }), "GET", kById, "", FilledAnswer(kPasswordJson),
+     FilledJson(kPasswordJson), kFinds},
+    {"FindEmptyPassword", On([](Scope& s) { return Render(s.Find(kId)); }), "GET", kById, "",
+     FilledAnswer(kEmptyPasswordJson), FilledJson(kEmptyPasswordJson), kFinds},
     {"FindForBackupJobs", On([](Scope& s) { return Render(s.FindForBackupJobs()); }), "GET",
      "/backup-server/for-backup-jobs", "", kServerAnswer, kServerJson, kFinds},
     {"GetForBackupJobs", On([](Scope& s) { return Render(s.GetForBackupJobs()); }), "GET",
@@ -131,6 +183,10 @@
     {"FindAll", On([](Scope& s) { return Render(s.FindAll()); }), "GET", "/backup-servers", "",
      "[null," + kServerAnswer + "]", "empty;" + kServerJson + ";"},
     {"FindAllEmpty", On([](Scope& s) { return Render(s.FindAll()); }), "GET", "/backup-servers", "", "[]", ""},
+    // A text, a null and an empty password in one list: the order stays, nothing carries over.
+    {"FindAllFilled", On([](Scope& s) { return Render(s.FindAll()); }), "GET", "/backup-servers", "",
+     "[" + FilledAnswer(kPasswordJson) + "," + kServerAnswer + "," + FilledAnswer(kEmptyPasswordJson) + "]",
+     FilledJson(kPasswordJson) + ";" + kServerJson + ";" + FilledJson(kEmptyPasswordJson) + ";"},
     {"FindIdByName", On([](Scope& s) { return Render(s.FindIdByName(kName)); }), "GET",
      "/backup-server/my%20server%2F2/id", "", kIdAnswer, "{" + kIdText + "}", kFinds},
     {"GetIdByName", On([](Scope& s) { return s.GetIdByName(kName).ToStr(); }), "GET",
@@ -142,6 +198,10 @@
      R"("srv.corp.example.org")", "srv.corp.example.org"},
     {"TestConnect", On([](Scope& s) { return Render(s.TestConnect(Sample())); }), "TRACE", "/backup-server",
      kServerJson, R"("Connected to \"Main\"")", "ok Connected to \"Main\"", EStatusRule::Reports},
+    {"TestConnectFilled", On([](Scope& s) { return Render(s.TestConnect(Filled(kPassword))); }), "TRACE",
+     "/backup-server", FilledJson(kPasswordJson), R"("Connected")", "ok Connected", EStatusRule::Reports},
+    {"TestConnectEmptyPassword", On([](Scope& s) { return Render(s.TestConnect(Filled(""))); }), "TRACE",
+     "/backup-server", FilledJson(kEmptyPasswordJson), R"("Connected")", "ok Connected", EStatusRule::Reports},
 };
 
 // AGENTCLIENTLIB_SCOPE_OP_TESTS runs every kOps entry under this fixture.
@@ -154,6 +214,42 @@
     // returns the same object every time.
     Scope& S() { return *Client().GetBackupServerScope(); }
 };
+
+// The table compares rendered text only, so this test looks at the members of the record itself.
+TEST_F(BackupServerScopeTest, FindFillsTheRecordFromTheAnswer) {
+    AnswerText("GET", "/backup-server/" + kIdText, 200, FilledAnswer(kPasswordJson));
+    const auto server = S().Find(kId);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->id.ToStr(), kId.ToStr());
+    EXPECT_EQ(server->name, "Spare");
+    ASSERT_EQ(server->endpoints.size(), 2u);
+    ASSERT_NE(server->endpoints[0], nullptr);
+    EXPECT_EQ(server->endpoints[0]->address, "h2");
+    EXPECT_EQ(server->endpoints[0]->port, 10007);
+    ASSERT_NE(server->endpoints[1], nullptr);
+    EXPECT_EQ(server->endpoints[1]->address, "h3");
+    EXPECT_EQ(server->endpoints[1]->port, 10008);
+    EXPECT_EQ(server->login, "operator");
+    EXPECT_EQ(server->domain, "LAB");
+    EXPECT_EQ(server->fullUsername, R"(LAB\operator)");
+    ASSERT_NE(server->password, nullptr);
+    EXPECT_EQ(*server->password, kPassword);
+    EXPECT_FALSE(server->isOnlyForRestore);
+}
+
+// An empty text gives a pointer to an empty string, a null gives an empty pointer.
+TEST_F(BackupServerScopeTest, EmptyPasswordIsToldFromNoPassword) {
+    AnswerText("GET", "/backup-server/" + kIdText, 200, FilledAnswer(kEmptyPasswordJson));
+    const auto withEmpty = S().Find(kId);
+    ASSERT_NE(withEmpty, nullptr);
+    ASSERT_NE(withEmpty->password, nullptr);
+    EXPECT_EQ(*withEmpty->password, "");
+
+    AnswerText("GET", "/backup-server/" + kIdText, 200, kServerAnswer);
+    const auto without = S().Find(kId);
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(without->password, nullptr);
+}
 
 // A 404 carrying an error body makes TryDelete return false rather than throw.
 TEST_F(BackupServerScopeTest, TryDeleteLogsTheFailureOnceMoreAndReturnsFalse) {
